A downloaded file carries the local time of the download as its modification time, even when the server's time for that file is known. Downloads should keep the server's time when it is known, because otherwise a later newer-than check depends on the local clock.

`download()` flushes and syncs the temporary file and then checks its size, but nothing there touches the file's modification time. That time is therefore whatever the local clock said when the last bytes were written. `RemoteFile` already has a `modified` field in UTC, and `serverIsNewer()` compares a local time with the server's. The local time it receives is probably the modification time of the installed file, so at present two different clocks decide whether an update is due.

Suppose the server lists a file as modified at 11:00 UTC and the local clock, running behind, says 10:00 UTC during the download. The file is stamped 10:00 today, so the server's copy still counts as newer and would be fetched again. With the new lines the file is stamped 11:00, the two times match, and the server's copy is not newer. The opposite error goes away as well. If a file listed at 09:00 is fetched at 12:00 by the local clock, a replacement uploaded at 11:00 looks old today, whereas against a 09:00 stamp it is newer.

I set the time on the open temporary file, so the file already has the right time before it takes the target's name. The call has to come after `temp.flush()`, because writing buffered data later would move the time again. It also comes after `fsync`, so a crash could lose the stamp but not the data, and I accept that. Leaving the stamping to the callers would mean repeating it after each download, with a short period in which the target has the wrong time. A small helper next to `renameOver()` keeps the rule and its reason together.

`modified` is invalid until it is known, for example after a name-only listing, and in that case the file keeps its local time as it does now. Some file systems may refuse to set a time. I ignore that failure, because a complete file with the wrong time is still worth installing. A test should download a file with a known `modified` and expect the same time on the target, allowing for the file system's time resolution. A second test should pass an invalid time and expect the download to succeed with a recent local time.

@@ -86,6 +86,17 @@
 {
     // Unlike QFile::rename, std::rename replaces an existing target in one step.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+void stampServerTime(QFile& file, const QDateTime& modified)
+{
+    // With the server's own time on the local copy, a later comparison of the two does not depend
+    // on how the local clock is set. An unknown time leaves the time of the download.
+    if (!modified.isValid())
+        return;
+    // A file system that refuses the time does not spoil the download, so the result is not
+    // checked.
+    file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 QString systemError()
@@ -276,6 +287,9 @@
     // has not reached the disk.
     if (!temp.flush() || ::fsync(temp.handle()) != 0)
         return FtpStatus::failure(QStringLiteral("%1: %2").arg(temp.fileName(), temp.errorString()));
+    // Only after the flush: writing buffered data later would set the modification time to the
+    // local clock again.
+    stampServerTime(temp, file.modified);
     // Skipped when the listing gave no size (-1).
     if (file.size >= 0 && temp.size() != file.size)
         return FtpStatus::failure(QStringLiteral("%1: received %2 of %3 bytes")
